The tile table tests check that a disabled tile does not answer its accelerator key. They do not check that a hidden tile, or one that takes no clicks, stays unpressed too. Escape has a similar gap: a tile carrying the Escape accelerator is tested only while it takes clicks, and never beside a "cancel" or "exit". Please cover these cases, including which tile is chosen when several share a letter, and check that an event mask narrower than the button default is respected. Otherwise a keystroke could trigger a button the user cannot see or click. The program's behaviour must not change.

The contract of `AcceleratorTile` has three conditions besides the letter: the tile must be enabled, it must be visible, and it must have a callback for clicks. The accelerator test ends by setting `enabled` to false on the one button with 'R' and expecting -1. That pins the first condition and leaves the other two open. If the visibility condition were dropped from the lookup, that check would still pass, and a user could press a button that is not on the screen.

Escape has the same kind of hole in its last step. The present case adds `skip` with the full button mask and `kEscapeAccelerator`, then expects `skip_index`. The contract says that "cancel", "exit" and the tile with the Escape accelerator are tried in that order, and that the first with a callback for clicks is taken. The comment above the test calls "cancel" and "exit" clickable but says only "a tile" for the third. That is looser than the contract, so I tighten the wording along with the checks.

For the letters I want a separate test rather than more steps on the 'R' button. A table with one matching tile can only show that the lookup returns -1. It cannot tell a lookup that stops at the first matching letter from one that passes over unsuitable tiles. So I give several buttons captions that start with "&S": one has no callback, one listens to `kEventEnter` alone, and one is hidden but otherwise clickable. With those three, 'S' must give -1. Once a visible button with a click mask is added at index 3, 'S' must give 3.

The -1 result needs some care, because a tile that never received its accelerator would give it as well. For the hidden tile I therefore check that its accelerator is 'S' before I look the key up. At the end I swap the visibility of the hidden and the clickable tile and expect the lookup to follow. That shows that visibility alone decided the earlier answer, and that the flag is read at lookup time. I do not check the accelerator of the button without a callback. It probably gets one from its caption, since the rule goes by tile type, but the lookup must ignore that button either way.

A hidden tile is easiest to read when it is built in one expression, so a small `Hidden` helper takes a tile by value, clears `visible` and returns it. It works in the same way as `WithClick`, which also takes a tile and returns it altered. The alternative is to set the flag through the table after `Add`. I keep that form for the swap, where the change of state is the point of the check.

For Escape, `skip` first gives `skip_index`, which is 1 in that table. Narrowing that tile's mask to `kEventEnter` must then give -1, because the "ok" button before it is no way out. A second table holds a copy of `skip` at index 0, a "cancel" without a callback at 1 and an "exit" for Enter only at 2. The expected answer is 0. When the mask of "exit" becomes `kEventClick`, the answer must be 2, so the name wins over a tile that was added earlier.

These cases rest on `TileWantsEvent` telling one mask bit from another. The mask test ends with an event code 8 that the button mask does not contain, and with a tile that has no callback. Neither covers a tile whose callback is set but whose mask leaves out clicks. With a mask of `kEventEnter`, which is 4, code 4 must be wanted and `kEventClick`, which is 2, must not. If this basic rule breaks, the short check fails beside the key lookups and points to the cause.

I leave one question open on purpose. The contract does not say whether Escape may go through a hidden or disabled tile, so I expect nothing about it. I also never have two pressable tiles on the same letter, because no order between them is promised. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 Tile WithClick(Tile tile, int mask = kButtonEventMask) {
   tile.callback = [](PopDialog&, const std::string&, int) {};
   tile.event_mask = mask;
+  return tile;
+}
+
+// Hides the tile; its callback, event mask and accelerator stay as they are.
+Tile Hidden(Tile tile) {
+  tile.visible = false;
   return tile;
 }
 
@@ -93,8 +99,25 @@
   EXPECT_EQ(table.AcceleratorTile('R'), -1) << "a disabled tile is not pressed";
 }
 
-// EscapeTile prefers a clickable "cancel", then a clickable "exit", then a tile whose accelerator
-// is kEscapeAccelerator, and returns -1 when none of them exist.
+// A key passes over tiles that are hidden or take no clicks and presses the one that can be
+// clicked, although the others have the same letter in their captions.
+TEST(TileTable, AcceleratorsPassOverTilesThatAreHiddenOrTakeNoClicks) {
+  TileTable table;
+  table.Add(MakeTile("silent", TileType::kButton, "&Save"));  // no callback
+  table.Add(WithClick(MakeTile("enter", TileType::kButton, "&Send"), kEventEnter));
+  const int hidden = table.Add(Hidden(WithClick(MakeTile("hidden", TileType::kButton, "&Skip"))));
+  EXPECT_EQ(table[hidden].accelerator, 'S') << "a hidden tile keeps its accelerator";
+  EXPECT_EQ(table.AcceleratorTile('S'), -1) << "none of the three can be clicked";
+  const int store = table.Add(WithClick(MakeTile("store", TileType::kButton, "&Store"), kEventClick));
+  EXPECT_EQ(table.AcceleratorTile('S'), store);
+  // Visibility is read at the time of the lookup, so swapping it moves the key to the other tile.
+  table[store].visible = false;
+  table[hidden].visible = true;
+  EXPECT_EQ(table.AcceleratorTile('S'), hidden);
+}
+
+// EscapeTile prefers a clickable "cancel", then a clickable "exit", then a clickable tile whose
+// accelerator is kEscapeAccelerator, and returns -1 when none of them exist.
 TEST(TileTable, EscapeGoesThroughCancelThenExitThenTheEscapeAccelerator) {
   TileTable none;
   none.Add(WithClick(MakeTile("ok", TileType::kButton)));
@@ -122,6 +145,18 @@
   skip.accelerator = kEscapeAccelerator;
   const int skip_index = accelerated.Add(skip);
   EXPECT_EQ(accelerated.EscapeTile(), skip_index);
+  accelerated[skip_index].event_mask = kEventEnter;
+  EXPECT_EQ(accelerated.EscapeTile(), -1) << "the Escape accelerator alone is not enough";
+
+  // Neither "cancel" nor "exit" takes clicks at first, so Escape goes on to the accelerator.
+  TileTable fallback;
+  const int last_resort = fallback.Add(skip);
+  fallback.Add(MakeTile("cancel", TileType::kButton));  // no callback
+  const int exit3 = fallback.Add(WithClick(MakeTile("exit", TileType::kButton), kEventEnter));
+  EXPECT_EQ(fallback.EscapeTile(), last_resort);
+  // Once "exit" takes clicks it wins, although the accelerated tile was added first.
+  fallback[exit3].event_mask = kEventClick;
+  EXPECT_EQ(fallback.EscapeTile(), exit3);
 }
 
 // A group runs on from its frame over radio buttons and row breaks and ends at the first other
@@ -148,6 +183,10 @@
     EXPECT_TRUE(TileWantsEvent(button, code)) << code;
   EXPECT_FALSE(TileWantsEvent(button, 8));
   EXPECT_FALSE(TileWantsEvent(MakeTile("no callback", TileType::kButton), kEventClick));
+  // With a narrower mask the callback gets Enter but no longer the click.
+  const Tile enter_only = WithClick(MakeTile("e", TileType::kButton), kEventEnter);
+  EXPECT_TRUE(TileWantsEvent(enter_only, kEventEnter));
+  EXPECT_FALSE(TileWantsEvent(enter_only, kEventClick));
 }
 
 // A missing value reads as 0.
